The account tests run with a wall clock that stands still at one instant for the whole of a test. A profile sync, login event, user save or connectivity check that took the time once and kept it would therefore look correct. Let a test move the time between two calls, and cover what depends on it: a stored Google token that runs out while it sits in storage, the times written into the login event and user bodies, and the last-check time of the connectivity status. Existing tests should keep starting at the same instant.

The fixture assigns `settings_.wall` a lambda that captures nothing and returns `kNow`. However often the account code asks for the time during a test, the answer is 2025-04-05 at 10:00 UTC. That makes the expected bodies easy to spell out, which is the reason the header comment gives for fixing the clock. It also means that no test going through `settings_` as `SetUp` leaves it can tell when the time was read.

That matters because `AccountSettings::wall` is a function and not a stored time point. It defaults to `std::chrono::system_clock::now`, so the design expects the code to ask again whenever it needs the time. If an implementation kept the first answer in a static variable, production would stamp every later event with the time of the first one. Under the present lambda the first answer and every later answer are equal, so such a fault leaves no trace.

Token expiry has the same weakness from the other side. With a fixed clock, the remaining life of a token can only be varied by storing a token with a different expiry. In real use the stored expiry stays as it is and the clock moves towards it. I want one test in which a single stored token is accepted twice and then refused, with nothing changed between the calls except the time.

The smallest way to get there is a fixture member `now_` that starts at `kNow`, a wall lambda that returns `now_`, and a helper `advance_clock` that adds a number of seconds to it. A test that never calls the helper gets exactly the value it gets today, because `now_` still equals `kNow`. No existing expectation has to change.

I could instead assign a new lambda to `settings_.wall` in each test that needs another time. That works, but every such test would repeat the assignment, and any copy of the settings taken earlier would keep the old clock. With `now_` behind a captured `this`, every copy of the settings follows the same clock. The coroutines take `AccountSettings` by value, so copies are the normal case here.

A clock that ticks by itself on every read is another possibility, but I reject it. The expected values would then depend on how many times the code reads the time within one call, which is an implementation detail. Explicit steps between calls keep each expected text readable and leave the code free to read the clock as often as it likes.

The tests run coroutines on a thread pool, so `now_` is written on the test thread and read on a pool thread. `run_async` hands the task over with `co_spawn` and then blocks on `future.get()`, which orders the write before the reads and the reads before the next write. A lock is therefore unnecessary as long as the clock only moves between calls. I put that condition in the helper's comment, because it is the one way to misuse the helper.

For the expiry I take the default token, which expires 3600 seconds after `kNow`. The first call sees 3600 seconds left. After a step of 3299 seconds, 301 are left and the call should still pass. One more second leaves 300, and the call should fail with the text asking the user to sign in again. With the present lambda the third call would still see 3600 seconds left and would succeed, so this scenario cannot be written without a clock that moves.

Counting requests makes the refusal precise. A successful call sends three requests to the product API and one to the People API, so two successes give six and two. After the refusal both counts must be unchanged, which shows that the call stops before it contacts either server. I then store fresh tokens relative to `now_` with 300, 0 and -3600 seconds left and expect a refusal each time, followed by one with 301 seconds that passes. Storing a token again before each of these calls also means that the test does not assume what a refusal does to the stored one.

The time stamps written by the full flow need their own test. I move the clock by 14 hours, to midnight at the start of 6 April, so that the date has to change as well as the hour. The token is stored with an expiry relative to the moved clock, because the default one would be long past. The first call should put `2025-04-06T00:00:00+00:00` into `updated_at` of the user body and into `timestamp` of the event body. A second call one second later should put `2025-04-06T00:00:01+00:00` into both.

`send_login_event` and `send_user_to_api` can also be called on their own, so they get a direct test. An event at the start carries `10:00:00`. After a step of 23 minutes and 45 seconds, an event and a user record should both carry `10:23:45`, where the present lambda gives `10:00:00` for all of them. That step leaves the default token more than half an hour of life, so expiry cannot interfere whether or not these calls look at it.

The same test then sets the clock back by the same amount and expects `10:00:00` again. A wall clock can go backwards when the system time is corrected, and the stamp should report what the clock says and not the largest value seen so far. This is why `advance_clock` accepts a negative step, and its comment says so.

For connectivity, `ApiServerStatus` carries `last_check` as a time point, and its JSON form writes the time with a `Z`. I run three checks at 10:00:00, 10:23:45 and 00:23:45 on the next day, and compare both the member and the JSON text each time. I compare the time points with `==` inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print that type. No token is needed, since the status is also returned without one.

Two comments become wrong once the clock can move. The header says that `SetUp` fixes the wall clock at `kNow`, and the comment on `kNow` calls it a fixed wall time. Both should now say that a test starts there, and the header should mention how the time is moved. All steps are whole seconds, because the present texts show only whole seconds and I do not want to guess how a fraction would be written.

@@ -2,9 +2,10 @@
  * Tests the Google account flow of oauth::account against two FakeHttpsServer instances. api_
  * stands for the product API and answers by exact request target from the answers_ table, while
  * people_ returns the People API answer. SetUp points env_config at api_, points the People URL in
- * settings_ at people_, and fixes the wall clock at kNow so every timestamp in request bodies is
- * predictable. Tests store a Google token in SecureStorage and run the async functions with
- * run_async. They then inspect the recorded requests, the stored data and the captured log lines.
+ * settings_ at people_, and starts the wall clock at kNow. The clock moves only when a test calls
+ * advance_clock, so every timestamp in request bodies is predictable. Tests store a Google token in
+ * SecureStorage and run the async functions with run_async. They then inspect the recorded
+ * requests, the stored data and the captured log lines.
  */
 #include "features/oauth/account/account.hpp"
 
@@ -31,8 +32,8 @@
 using veltrin_lib::shared::secure_storage::TokenInfo;
 using namespace std::chrono_literals;
 
-// Fixed wall time fed to the code through settings_.wall; the expected bodies spell it in two ISO
-// forms, one with +00:00 and one with Z.
+// Wall time at which every test starts, fed to the code through settings_.wall; the expected bodies
+// spell it in two ISO forms, one with +00:00 and one with Z.
 const std::chrono::system_clock::time_point kNow{std::chrono::sys_days{std::chrono::year{2025} / 4 / 5} + 10h};
 
 // Holds two names, so the mapping can be seen to take only the first element of each list.
@@ -65,8 +66,12 @@
     answer("/api/v1/events", 200, "{}");
     people_.set_handler([](const RecordedRequest&) { return FakeResponse::json(200, kPeopleAnswer.dump()); });
     settings_.people_api_url = people_.base_url() + "/v1/people/me";
-    settings_.wall = [] { return kNow; };
-  }
+    settings_.wall = [this] { return now_; };
+  }
+
+  // Moves the wall clock; a negative step sets it back. Only for use between run_async calls,
+  // because the code under test reads now_ on the pool's threads without a lock.
+  void advance_clock(std::chrono::seconds by) { now_ += by; }
 
   void answer(const std::string& target, unsigned status, std::string body) {
     std::lock_guard lock(mutex_);
@@ -91,6 +96,7 @@
 
   FakeHttpsServer api_;
   FakeHttpsServer people_;
+  std::chrono::system_clock::time_point now_ = kNow;
   AccountSettings settings_;
   std::mutex mutex_;
   std::map<std::string, FakeResponse> answers_;
@@ -257,6 +263,51 @@
   EXPECT_TRUE(run_async(get_and_save_user_profile(http(), settings_)));
 }
 
+// The remaining time is measured at each call. One stored token passes with 3600 and with 301
+// seconds left and is refused with 300, and the refused call contacts neither server. Tokens
+// stored later are measured against the moved clock too.
+TEST_F(Account, GetAndSaveRefusesAStoredTokenOnceItsTimeRunsOut) {
+  const std::string expired_text = "アクセストークンが期限切れです。再ログインしてください。";
+  store_google_token();
+  EXPECT_TRUE(run_async(get_and_save_user_profile(http(), settings_)));
+  advance_clock(3299s);
+  EXPECT_TRUE(run_async(get_and_save_user_profile(http(), settings_)));
+
+  advance_clock(1s);
+  auto expired = run_async(get_and_save_user_profile(http(), settings_));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), expired_text);
+  EXPECT_EQ(api_.requests().size(), 6u);
+  EXPECT_EQ(people_.requests().size(), 2u);
+
+  for (const auto left : {300s, 0s, -3600s}) {
+    SCOPED_TRACE(left.count());
+    store_google_token(now_ + left);
+    auto refused = run_async(get_and_save_user_profile(http(), settings_));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), expired_text);
+  }
+  store_google_token(now_ + 301s);
+  EXPECT_TRUE(run_async(get_and_save_user_profile(http(), settings_)));
+}
+
+// The user body and the event body both carry the time of their own call, here on the next day.
+TEST_F(Account, GetAndSaveStampsTheTimeOfEachCall) {
+  advance_clock(14h);
+  store_google_token(now_ + 3600s);
+  const std::vector<std::string> stamps = {"2025-04-06T00:00:00+00:00", "2025-04-06T00:00:01+00:00"};
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const auto before = api_.requests().size();
+    ASSERT_TRUE(run_async(get_and_save_user_profile(http(), settings_)));
+    auto requests = api_.requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(Json::parse(requests[before + 1].body)["updated_at"], stamp);
+    EXPECT_EQ(Json::parse(requests[before + 2].body)["timestamp"], stamp);
+    advance_clock(1s);
+  }
+}
+
 // Without a stored token the call fails at once. With a token that the API refuses, it fails
 // before the People API is called and stores no profile.
 TEST_F(Account, GetAndSaveRejections) {
@@ -430,6 +481,25 @@
   auto refused = run_async(send_login_event(http(), "u-1", "x", settings_));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "クライアントエラー: 404 Not Found");
+}
+
+// Each body is stamped with the clock's value at its own call, also after the clock is set back.
+TEST_F(Account, LoginEventAndUserRecordFollowTheClock) {
+  store_google_token();
+  const UserProfile profile{"9", "m@x", "M", std::nullopt, false, std::nullopt};
+  ASSERT_TRUE(run_async(send_login_event(http(), "u-1", "first", settings_)));
+  advance_clock(23min + 45s);
+  ASSERT_TRUE(run_async(send_login_event(http(), "u-1", "second", settings_)));
+  ASSERT_TRUE(run_async(send_user_to_api(http(), profile, settings_)));
+  advance_clock(-23min - 45s);
+  ASSERT_TRUE(run_async(send_user_to_api(http(), profile, settings_)));
+
+  auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Json::parse(requests[0].body)["timestamp"], "2025-04-05T10:00:00+00:00");
+  EXPECT_EQ(Json::parse(requests[1].body)["timestamp"], "2025-04-05T10:23:45+00:00");
+  EXPECT_EQ(Json::parse(requests[2].body)["updated_at"], "2025-04-05T10:23:45+00:00");
+  EXPECT_EQ(Json::parse(requests[3].body)["updated_at"], "2025-04-05T10:00:00+00:00");
 }
 
 // path_segment percent-encodes every byte except ASCII letters, digits, -, _, ~ and dots, using
@@ -585,4 +655,23 @@
   EXPECT_EQ(plain.error(), "APIサーバーのURLはHTTPS必須です");
 }
 
+// last_check is the clock's value at each check, both in the status and in its JSON form.
+TEST_F(Account, ApiServerConnectivityReportsTheTimeOfEachCheck) {
+  answer("/health", 204, "");
+  const std::vector<std::pair<std::chrono::seconds, std::string>> steps = {
+      {0s, "2025-04-05T10:00:00Z"},
+      {23min + 45s, "2025-04-05T10:23:45Z"},
+      {14h, "2025-04-06T00:23:45Z"},
+  };
+  for (const auto& [step, text] : steps) {
+    SCOPED_TRACE(text);
+    advance_clock(step);
+    auto status = run_async(check_api_server_connectivity(http(), settings_));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->last_check == now_);
+    Json j = *status;
+    EXPECT_EQ(j["last_check"], text);
+  }
+}
+
 }  // namespace
